The press command is tested only on the first matching part of the to-dos widget, because the tests' helper for building that command always aims at the first node with a given tag. A host that completed or opened the first to-do whichever row was pressed would go unnoticed. With two to-dos stored, pressing either row's checkbox or title should be checked to act on that row's own to-do.

`pressOn` lays out the to-dos widget from the stored snapshot, walks the placed nodes and returns the press command for the first node whose tag equals `tag`. The loop's only filter is `placed.node->tag != tag`, so the helper has no way to reach a later row. With two to-dos "a" and "b" stored, `pressOn("checkbox")` always gives the centre of the box for "a". The press command could therefore pass on the wrong row's id, and no test that aims through this helper would notice.

I want the caller to say which matching node it means, counted from zero in layout order, with the first as the default. Calls such as `pressOn("title")` then keep producing the same command. The alternative is to write coordinates into a test by hand, but such numbers break as soon as the layout's spacing changes, and they say nothing about which row is meant. Taking the frame from the layout keeps the point tied to the node, which is already how the helper works.

Skipping can be done in the same condition: a node with another tag is passed over as before, and a matching node is passed over while the count is above zero. For index 0 the first match is taken at once. For index 1 the first match lowers the count to 0 and the second match is taken. The decrement also runs on the match that is taken and wraps the unsigned value, but this is harmless because the function returns right there. An index beyond the last match ends the loop like an unknown tag does, so the helper's comment about the empty list and the usage error still applies. Only its wording about the first node has to change.

The new test stores "First" with id "a" and "Second" with id "b", then presses the checkbox and the title of each row. For row 1 the checkbox must run `CompleteVondrelTaskIntent` with `--taskID` and "b", while the title must print `vondrel-notes://task/b` and hand the same link to `xdg-open`. Row 0 must do the same with "a". Checking both rows matters, since a host that always picked the last row would pass a test of the second row alone.

`RecordingLauncher` keeps every argument list, so I compare the complete lists after each press. This also catches a press that triggers an extra command or reaches the intents program when a link was meant. The launcher starts nothing, so "a" is never really completed and the stored snapshot stays the same for the presses that follow. Its default outcome is exit status 0 without error output, so a checkbox press should end with status 0 and write nothing to either stream.

@@ -75,15 +75,17 @@
     (void)!::pread(fd, text.data(), text.size(), 0);
     return text;
   }
-  // Builds the press command for the centre of the first node with this tag. Without such a node
-  // the list is empty, which the host refuses as a usage error, so the test still fails.
-  Args pressOn(std::string_view tag) {
+  // Builds the press command for the centre of the `index`th node with this tag, counted from 0.
+  // Without such a node the list is empty, which the host refuses as a usage error, so the test
+  // still fails.
+  Args pressOn(std::string_view tag, std::size_t index = 0) {
     const VondrelNotesWidgetView widget{{*iso8601::parse(kNow), Store::readSnapshot(platform_).value()}, VondrelNotesWidgetMode::tasks};
     const view::Scene scene = widget.body();
     // Binding the loop to a member of the returned result keeps the whole temporary alive until
     // the loop ends.
     for (const auto& placed : view::layout(scene).nodes) {
-      if (placed.node->tag != tag) continue;
+      // Counts down on matching nodes only; the one that finds 0 is the one pressed.
+      if (placed.node->tag != tag || index-- > 0) continue;
       return {"press", "--kind", "VondrelNotesTasksWidget", "--x", std::to_string(placed.frame.x + placed.frame.width / 2),
               "--y", std::to_string(placed.frame.y + placed.frame.height / 2), "--now", kNow};
     }
@@ -217,6 +219,34 @@
   // Still the one start from the link press above: the second press added nothing.
   EXPECT_EQ(launcher_.starts().size(), 1u);
   EXPECT_TRUE(launcher_.runs().empty());
+}
+
+// With several to-dos, the press command acts on the row under the point and on no other.
+TEST_F(WidgetHostRun, APressActsOnTheToDoOfTheRowUnderThePoint) {
+  ASSERT_TRUE(Store::writeSnapshot(platform_, R"({"schema":1,"generatedAt":"2025-03-14T08:30:00Z","language":"en","tasks":[)"
+                                              R"({"id":"a","title":"First","overdue":false,"priority":1},)"
+                                              R"({"id":"b","title":"Second","overdue":false,"priority":1}]})"));
+  const std::string ids[] = {"a", "b"};
+  // Everything the launcher should have seen so far; it starts nothing, so the snapshot stays as
+  // it is from press to press.
+  std::vector<Args> runs, starts;
+  for (std::size_t row = 0; row < 2; ++row) {
+    SCOPED_TRACE(ids[row]);
+    const auto box = host(pressOn("checkbox", row));
+    EXPECT_EQ(box.status, 0);
+    EXPECT_EQ(box.out + box.err, "");
+    runs.push_back({"/opt/intents/VondrelNotesIntents", "perform", "CompleteVondrelTaskIntent", "--taskID", ids[row]});
+    EXPECT_EQ(launcher_.runs(), runs);
+    EXPECT_EQ(launcher_.starts(), starts);
+
+    const std::string link = "vondrel-notes://task/" + ids[row];
+    const auto title = host(pressOn("title", row));
+    EXPECT_EQ(title.status, 0) << title.err;
+    EXPECT_EQ(title.out, link + "\n");
+    starts.push_back({"xdg-open", link});
+    EXPECT_EQ(launcher_.runs(), runs);
+    EXPECT_EQ(launcher_.starts(), starts);
+  }
 }
 
 // Covers both ways serving can finish: asked to stop while it is listening, and refused because
